A FAT stamp, or an exFAT stamp without a valid UTC offset, can lose its time on recovery although its date is real. This happens when the local zone skipped that clock time and the conversion lands on another day: midnight where daylight saving starts at 00:00, or a whole date that a zone dropped. The copy then keeps the time of the recovery itself. Such stamps should yield a time, read with the UTC offset in force just before the clock change, whichever side of it the C library picks. Dates such as 31 February must still be rejected.

FatLocalTime fills a std::tm from the two words, sets tm_isdst to -1, calls mktime and then asks SameDay whether the day and month that came back are the ones that went in. If they differ, the stamp is dropped. The check is there for 31 February, which mktime carries into March. The assumption behind it is that a changed day always means a date no calendar has, and for local time that assumption is false.

A local clock has gaps. When a zone moves its clock forward, the wall-clock times in between never occur, and mktime has to return some time that does occur. It can answer with a time before the gap or with one after it, and the standard does not say which. In a gap from 02:00 to 03:00 both answers stay on the same day, so SameDay does not notice. In a gap that starts at midnight, the answer before the gap is on the previous day, and SameDay rejects a perfectly good date.

Midnight matters more here than it seems to, because FatEntryTimes passes 0 as the time word for the access date. Every FAT access stamp is therefore a midnight stamp, and in a zone that changes its clock at 00:00 the access date of the change day depends on mktime picking the later side. Take America/Sao_Paulo and 4 November 2018, date word 0x4D64 with time 0. If mktime answers 3 November 23:00, the present code returns nullopt; if it answers 4 November 01:00, it returns a time.

There is also a case that fails whichever side mktime picks. Pacific/Apia went from UTC-10 to UTC+14 at the end of 29 December 2011, so 30 December does not exist there. For date 0x3F9E and time 0x6000, which is 30 December 2011 at 12:00, mktime can only answer with noon on the 29th or noon on the 31st. Neither has day 30, so SameDay fails and the stamp is lost. The card may well have been written in a zone that did have that day.

The cause is that one comparison answers two questions: whether the date exists in the calendar, and whether the local clock ever showed that time. I want to separate them. timegm works on a clock without gaps, so converting the fields with it and comparing the day afterwards tests the calendar alone. ExfatTime already does exactly this for stamps with a valid offset, so I can move that step into a helper, WallSeconds, and use it from both functions. A table of month lengths with a leap-year rule would also work, but it would repeat what timegm knows already.

Simply dropping the day check after mktime is not enough. The São Paulo access date could then come out as 3 November 23:00, which is a time on the wrong date. The result should not depend on the side that mktime prefers, so I need to recognise the earlier answer and correct it. WallSeconds gives me what I need for that: the requested wall clock and the one mktime settled on, both counted as if they were UTC.

The arithmetic is short. Inside a gap of length g, reading the stamp with the offset from before the change gives an instant that the local clock shows g later than requested. Reading it with the offset from after the change gives an instant shown g earlier. These two instants are themselves g apart. So when the returned wall clock is behind the requested one, adding the difference between the two to the instant turns the second reading into the first. When the returned wall clock is equal or ahead, the instant is left alone.

With this, São Paulo gives 03:00 UTC on 4 November from either answer, which is 01:00 local time on the right date. Apia gives 1325282400, that is 22:00 UTC on 30 December 2011, shown there as noon on the 31st. The local date still differs in that case, and it has to, because the zone has no 30th to show. An instant read with the offset that was valid just before the change is still far closer to the truth than the time of the recovery.

Ordinary stamps keep their value: mktime returns the requested wall clock, the difference is zero and the instant is unchanged. The same holds for the hour that occurs twice in autumn, where mktime still chooses which of the two it is. One other result can move: a stamp inside a daytime gap, for which mktime picks the earlier side, now lands after the change instead of before it. That is the same rule applied consistently. If mktime returns -1, the result is still nullopt.

In ExfatTime the branch for a valid UTC offset keeps its results, since WallSeconds makes the same timegm call and the same comparison. The other branch calls FatLocalTime and so gains the fix, with the 10 ms part added afterwards as before. The comments on SameDay need to change too, because it then judges only what timegm returns. The timeline also takes its times from ExfatEntryTimes, so it probably gains a time for such entries as well.

A test should set TZ, call tzset and restore both afterwards. It should pin 1325282400 for the Apia stamp, and 03:00 UTC for the São Paulo access date, which holds whichever side the library prefers. The existing check that 31 February 2024 gives nullopt stays valid, because timegm turns it into 2 March and the day no longer matches. An ExfatTime case with offset byte 0 on the Apia date would cover the fallback, and one with bit 7 set would show that the local zone has no influence there.

@@ -1,6 +1,7 @@
 /*
  * Turns the date stamps of FAT, exFAT and NTFS entries into timespec instants, then sets them on
- * recovered copies with utimensat. FAT stamps are read as local time with mktime. An exFAT stamp
+ * recovered copies with utimensat. FAT stamps are read as local time with mktime; a time that the
+ * local clock skipped is read with the offset in force before the change. An exFAT stamp
  * with a valid UTC offset is read with timegm and shifted by that offset; without one it falls
  * back to the FAT reading. Both add the 10 ms part afterwards. The entry functions pair a
  * modification and an access instant, and ApplyOutputTimes writes whichever of the two is known.
@@ -15,11 +16,31 @@
 namespace tarnwell::engine {
 namespace {
 
-// The conversions carry 31 February into March; such a date was never written.
+// timegm carries 31 February into March; such a date was never written.
 bool SameDay(const std::tm& asked, const std::tm& got) {
-  // mktime and timegm normalise an out-of-range day into the next month, so comparing day and
-  // month catches it: 31 February comes back as 3 March in a common year, and 3 ≠ 31 rejects it.
+  // timegm normalises an out-of-range day into the next month, so comparing day and month
+  // catches it: 31 February comes back as 3 March in a common year, and 3 ≠ 31 rejects it.
+  // This says nothing about mktime, which also changes the day where the local clock skipped it.
   return got.tm_mday == asked.tm_mday && got.tm_mon == asked.tm_mon;
+}
+
+// The wall-clock fields counted in seconds as if they were UTC, a clock without gaps; nullopt for
+// a date that no calendar has.
+std::optional<time_t> WallSeconds(const std::tm& asked) {
+  // timegm rewrites its argument, so it gets a copy.
+  std::tm got = asked;
+  const time_t wall = ::timegm(&got);
+  if (wall == static_cast<time_t>(-1) || !SameDay(asked, got)) return std::nullopt;
+  return wall;
+}
+
+// mktime's answer t for a wall clock asked, where the local clock shows got at t. The two differ
+// only when a clock change skipped the asked time, and mktime may then answer from either side.
+time_t PastSkippedTime(time_t t, time_t asked, time_t got) {
+  // An answer before the gap is as far behind the asked time as the gap is long. Adding that
+  // length gives the reading with the offset from before the change: 00:00 answered as 23:00
+  // becomes 01:00. An answer after the gap is that reading already.
+  return got < asked ? t + (asked - got) : t;
 }
 
 }  // namespace
@@ -27,13 +48,18 @@
 std::optional<timespec> FatLocalTime(uint16_t date, uint16_t time) {
   std::tm tm;
   if (!DosStampFields(date, time, tm)) return std::nullopt;
+  // The calendar is asked before mktime, which rewrites tm in place and may move a real date to
+  // the day before or after when the local clock skipped that time.
+  const std::optional<time_t> asked = WallSeconds(tm);
+  if (!asked) return std::nullopt;
   // -1 lets mktime decide whether daylight saving was in force on that local date.
   tm.tm_isdst = -1;
-  // Kept before the conversion, which rewrites tm in place.
-  const std::tm asked = tm;
   const time_t t = std::mktime(&tm);
-  if (t == static_cast<time_t>(-1) || !SameDay(asked, tm)) return std::nullopt;
-  return timespec{t, 0};
+  if (t == static_cast<time_t>(-1)) return std::nullopt;
+  // tm now holds the local time that mktime settled on.
+  const std::optional<time_t> got = WallSeconds(tm);
+  if (!got) return std::nullopt;
+  return timespec{PastSkippedTime(t, *asked, *got), 0};
 }
 
 std::optional<timespec> ExfatTime(uint32_t stamp, uint8_t tenMs, uint8_t utcOffset) {
@@ -43,14 +69,13 @@
   if (utcOffset & 0x80) {
     std::tm tm;
     if (!DosStampFields(date, time, tm)) return std::nullopt;
-    const std::tm asked = tm;
-    const time_t wall = ::timegm(&tm);
-    if (wall == static_cast<time_t>(-1) || !SameDay(asked, tm)) return std::nullopt;
+    const std::optional<time_t> wall = WallSeconds(tm);
+    if (!wall) return std::nullopt;
     // Seven-bit two's complement: 0x7F is -1, 0x40 is -64.
     const int quarters = (utcOffset & 0x40) ? (utcOffset & 0x7F) - 0x80 : (utcOffset & 0x3F);
     // The stamp is that zone's wall clock, so the offset is subtracted. 0xA0 has bit 6 clear,
     // giving 0x20 = 32 quarters = +8 h, so 12:00 there becomes 04:00 UTC.
-    t = timespec{wall - static_cast<time_t>(quarters) * 15 * 60, 0};
+    t = timespec{*wall - static_cast<time_t>(quarters) * 15 * 60, 0};
   } else {
     t = FatLocalTime(date, time);
   }
@@ -77,6 +102,8 @@
 }
 
 EntryTimes FatEntryTimes(const RawDirEntry& entry) {
+  // FAT keeps an access date only, and midnight stands for it. Where a one-hour clock change
+  // skips midnight, FatLocalTime gives 01:00, which is still that date.
   return {FatLocalTime(entry.ModificationDate(), entry.ModificationTime()),
           FatLocalTime(entry.AccessDate(), 0)};
 }
